Both demo set tests start with the same lines that create the runner rig and write the demo menu set into it. Most of their screen checks also spell out how to fetch a snapshot and search it, and the highlight colour 240 appears as a bare number in both tests. Remove this repetition so that each test reads as its key script and what the user should see. Test names, key timings and expected values must stay the same.

Each of the two tests opens by constructing a test::RunnerRig named "demo" and passing demo_toml() to test::build_toml_set with the rig's set_path(). Neither line differs between the tests, and neither says anything about the scenario. The screen checks repeat themselves too: seven of them have the form test::shows(r.shot(t), text) inside EXPECT_TRUE, and two call test::row_in_attr(r.shot(t), 240). Only the first use of 240 has a comment saying that it is the menu's own highlight, so in the Administration test a reader has to guess what the number means.

A Google Test fixture suits this, because both tests already share the suite name DemoSet. If the fixture class has that name and the tests become TEST_F, the full test names stay as they are and any filter on them still matches. The rig becomes a member called r, so the lines that script keys, request snapshots, run the program and read start files need no change. The member is initialised before the constructor body runs, so set_path() is valid when the set is written. Google Test builds a new fixture object for each test, so the tests still share no state.

I considered a free function that returns a prepared rig. The rig holds a Session, whose copy operations are deleted, and the set has to be written after the rig is constructed, so returning a named rig by value would probably not compile. I also leave ASSERT_EQ on r.run in the test bodies. Inside a helper, a failed ASSERT_EQ would return only from the helper, and the test would go on to check snapshots from a run that had gone wrong.

For the screen checks, two small const members take the snapshot time. One says whether the copy taken at that time shows a text, and the other returns the row drawn in attribute 240. For example, the check at tick 25 evaluates test::shows(r.shot(25), "Looking inside files") today. After the change it reads shows(25, "Looking inside files"), which makes the same call with the same arguments. Likewise, highlighted(35) evaluates test::row_in_attr(r.shot(35), 240), and the expected row is still "Message of the day". The number 240 then stands in one place, next to a comment that explains it for both tests.

Two edge cases deserve attention. The member shows has the same name as the function in qv::test, so its body has to call test::shows with the qualifier, or it would find itself. Also, if the demo file cannot be read or is not a valid set, the exception now leaves the fixture's constructor instead of the test body. Google Test reports that as a failure of the test as well, so a broken demo file still cannot pass unnoticed.

Google Test does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture together. It remains to check that no other source linked into the same test binary defines a DemoSet suite, which is unlikely given how specific the name is. No new test is needed, because the existing expectations already pin the behaviour: every text, row and snapshot time is still checked, in the same order.

@@ -13,9 +13,20 @@
 
 std::string demo_toml() { return read_whole_file(QV_SOURCE_DIR "/examples/demo.toml").value(); }
 
-TEST(DemoSet, ThreeMenusDownAnArgumentPromptOffersTheRememberedFile) {
-  test::RunnerRig r("demo");
-  test::build_toml_set(r.set_path(), demo_toml());
+// The runner's rig with the demo set written into it, new for each test.
+class DemoSet : public testing::Test {
+ protected:
+  DemoSet() { test::build_toml_set(r.set_path(), demo_toml()); }
+
+  // Whether the screen copied at `t` shows `text`.
+  bool shows(uint64_t t, const std::string& text) const { return test::shows(r.shot(t), text); }
+  // The row drawn in the menu's own highlight (240) on the screen copied at `t`.
+  std::string highlighted(uint64_t t) const { return test::row_in_attr(r.shot(t), 240); }
+
+  test::RunnerRig r{"demo"};
+};
+
+TEST_F(DemoSet, ThreeMenusDownAnArgumentPromptOffersTheRememberedFile) {
   // System information, Files and disks, Looking inside files, Count the lines.
   for (int k : {key::kDown, key::kEnter}) r.platform().key(k);
   r.platform().key_at(10, key::kEnd);
@@ -26,20 +37,18 @@
   r.platform().key_at(40, key::kEnter);  // the offered file as it stands
   for (uint64_t t : {5u, 15u, 25u, 35u}) r.snapshot_at(t);
   ASSERT_EQ(r.run({"demo", "x"}), 0);
-  EXPECT_TRUE(test::shows(r.shot(5), "System information"));
-  EXPECT_EQ(test::row_in_attr(r.shot(5), 240), "Who is logged in");  // the menu's own highlight
-  EXPECT_TRUE(test::shows(r.shot(15), "Files and disks"));
-  EXPECT_TRUE(test::shows(r.shot(25), "Looking inside files"));
-  EXPECT_TRUE(test::shows(r.shot(35), "File to count:"));
-  EXPECT_TRUE(test::shows(r.shot(35), "/etc/passwd"));
-  EXPECT_TRUE(test::shows(r.shot(5), "Arrow keys move, Enter picks, Esc goes back"));
+  EXPECT_TRUE(shows(5, "System information"));
+  EXPECT_EQ(highlighted(5), "Who is logged in");
+  EXPECT_TRUE(shows(15, "Files and disks"));
+  EXPECT_TRUE(shows(25, "Looking inside files"));
+  EXPECT_TRUE(shows(35, "File to count:"));
+  EXPECT_TRUE(shows(35, "/etc/passwd"));
+  EXPECT_TRUE(shows(5, "Arrow keys move, Enter picks, Esc goes back"));
   EXPECT_EQ(r.start_file("choice2.bat"), std::string("wc -l %1\r\npause\r\n\x1a"));
   EXPECT_EQ(r.start_file("choice1.bat").value().rfind("choice2 /etc/passwd", 0), 0u);
 }
 
-TEST(DemoSet, AdministrationOpensWithThePasswordDemo) {
-  test::RunnerRig r("demo");
-  test::build_toml_set(r.set_path(), demo_toml());
+TEST_F(DemoSet, AdministrationOpensWithThePasswordDemo) {
   r.platform().key(key::kEnd);
   r.platform().key_at(10, key::kEnter);
   r.platform().type_at(20, "demo");
@@ -47,8 +56,8 @@
   r.platform().key_at(40, key::kEnter);  // Message of the day
   r.snapshot_at(35);
   ASSERT_EQ(r.run({"demo", "x"}), 0);
-  EXPECT_TRUE(test::shows(r.shot(35), "Administration"));
-  EXPECT_EQ(test::row_in_attr(r.shot(35), 240), "Message of the day");
+  EXPECT_TRUE(shows(35, "Administration"));
+  EXPECT_EQ(highlighted(35), "Message of the day");
   EXPECT_EQ(r.start_file("choice1.bat"), std::string("cat /etc/motd\r\npause\r\n\x1a"));
 }
 
